When a test asks the language-folder helpers for a language file or a string row that does not exist, the failure only says that the name is not listed or has no row. It should also say which captions are there, kept short for large tables, and point out a caption that differs only in letter case or in blanks at its ends. The check that no file is open should likewise say what is still there. Opening a file that is not listed should stop at that failure instead of running Open on whatever is selected.

The lookups in these helpers are exact. `SelectLangFile` searches the captions with `indexOf`, and its comment says that upper and lower case count. `PutUnsavedEdit` and `TypeAndApply` take a row from `RowOf` and assert that it is not negative. When the lookup fails, the message holds the name the test asked for and a short complaint, and nothing about what the window really shows.

That leaves the main question open. A missing caption can mean a typing slip in the test, a list that was never filled, or a list that holds other files than expected. All three produce the same text today, so whoever reads the failure has to add output or start a debugger to tell them apart. The form is at hand when the assertion fails, so the helper can answer the question itself.

`OpenLangFile` has a second weakness. A failed `ASSERT_GE` in `SelectLangFile` returns from that function only, as the opening comment says of every helper. `OpenLangFile` then calls `btnOpenClick` anyway, with whatever selection the list had before. The handler probably opens the file selected earlier, or does nothing useful, and either way the test collects later failures about the wrong file that bury the first one.

For the messages I want one function that builds the text, `MissingText`, used by the file list and by the string table. It takes the captions, the wanted name and the complaint. The wanted name and the complaint stay at the start, unquoted and with the same wording as now, so a test that looks for " is not listed" or " has no row" in a failure still finds it. The new information follows after that.

Take a list that holds "Italiano.paslng" and "Tedesco.paslng", and a test that asks for "italiano.paslng". The present message is: italiano.paslng is not listed. The new one reads: italiano.paslng is not listed, though "Italiano.paslng" is there; captions there: "Italiano.paslng", "Tedesco.paslng". If the list is empty, the same call ends in "no captions there", which points at the filling of the list and not at the name.

The hint about a near miss needs its own search, because the summary is cut short. The large files can fill the table with far more rows than anyone wants to read in a failure, so the summary names at most 12 captions and then gives the number left out. With 13 captions it names 12 and ends in "and 1 more". `NearMiss` goes through the whole list, so a row far down that differs only in case is still pointed out.

I limit the near miss to letter case and to blanks at the ends. These are the differences that are easy to overlook when two names stand side by side. An edit distance would also catch swapped letters, but it would need a threshold, and identifiers such as those `LargeId` makes differ from their neighbours by one digit, so it would suggest wrong rows with confidence. The captions taken from the window are put in quotes, so that a leading or trailing blank can be seen.

The alternative of making the lookup itself lenient is worse. If `SelectLangFile` accepted another case, a test could pass although the window shows a caption spelled differently from what the test expects. The exact comparison is part of what these helpers check, so only the message becomes more generous.

The string table also has separator rows, whose caption is empty. Listing them would fill the summary with empty quotes, so `RowCaptions` skips them. This means that its positions are not row indexes, and it must not replace `RowOf`, which still supplies the row in both table helpers. A table that holds nothing but separator rows would be reported as having no captions, which is accurate even though its row count is not zero.

For `OpenLangFile` I wrap the selection in `ASSERT_NO_FATAL_FAILURE`. It reacts only to fatal failures that arise inside the wrapped call. Testing `HasFatalFailure` would be simpler to read, but it is also true when an earlier helper in the same test failed, and then a perfectly good open would be skipped. The price of the macro is a second failure entry that names the selection call, right after the entry with the useful message. The opening comment has to mention this case, because a failing helper now ends the helper that called it.

`ExpectNoFileOpen` has the same gap in another form. When rows remain, it reports only a count that differs from 0, and when `strCurFile` is not empty, it reports only that a condition was false. I add the caption summary to the first check and the name of the open file to the second. The conditions themselves stay, and the checks of the status bar panels are untouched because they already compare whole texts.

Cost is not a concern for passing tests. The gtest macros evaluate what is streamed into them only when the assertion fails, so neither the captions of the table nor the summary are gathered on the normal path. `SelectLangFile` now keeps the captions in a local variable, since the message needs the same list that was searched, but it still reads the list once.

Nothing changes for a test that names a file or a row that exists. The tests that open "Italiano.paslng" or apply a text to the row of "SMsgBye" go through the same selection and the same calls as before. The signatures stay too, so the header needs no change. The new functions live in an unnamed namespace, because only these helpers use them.

I leave two neighbouring behaviours alone on purpose. `PutUnsavedEdit` still discards the outcome of `Session.Apply`, since tests of write faults may well expect errors there. `TypeAndApply` still does not insist that Apply is enabled. If a test should pin the new behaviour down, it would catch the failures of `OpenLangFile` for an unknown caption, check that the message names the listed files, and check that the current file is the one from before the call.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes of small and large language files, writes the small ones into a test's program
  * folder, and drives the main window's file list and string table. Rows are looked up by caption:
- * the list helpers go through LangFileCaptions, the table helpers through RowOf. An ASSERT that
- * fails in a helper ends that helper only, and the calling test goes on unless it checks for the
- * failure itself.
+ * the list helpers go through LangFileCaptions, the table helpers through RowOf, and a caption that
+ * is not found is reported together with the captions that are there. An ASSERT that fails in a
+ * helper ends that helper only, except that OpenLangFile ends too when its selection fails; the
+ * calling test goes on unless it checks for the failure itself.
  */
 #include "support/LangFolder.h"
 
@@ -12,6 +13,64 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// A failure message names at most this many captions: a large file fills thousands of rows.
+constexpr qsizetype MostNamed = 12;
+
+// In quotes a blank at either end of a caption can be seen.
+QString Quoted(const QString& Caption) {
+  return QStringLiteral("\"%1\"").arg(Caption);
+}
+
+// The captions of the string table without the separator rows, which have none. Positions in this
+// list are therefore not row indexes; RowOf gives those.
+QStringList RowCaptions(const TFormMain* Form) {
+  QStringList Captions;
+  for (int Index = 0; Index < Form->lvStrings->RowCount(); ++Index) {
+    const QString Caption = Form->lvStrings->Caption(Index);
+    if (!Caption.isEmpty())
+      Captions.append(Caption);
+  }
+  return Captions;
+}
+
+// The first captions by name and the rest as a number.
+std::string CaptionSummary(const QStringList& Captions) {
+  if (Captions.isEmpty())
+    return "no captions there";
+  QStringList Named;
+  for (qsizetype Index = 0; Index < Captions.size() && Index < MostNamed; ++Index)
+    Named.append(Quoted(Captions[Index]));
+  std::string Text = "captions there: " + Named.join(QStringLiteral(", ")).toStdString();
+  if (Captions.size() > MostNamed)
+    Text += " and " + std::to_string(Captions.size() - MostNamed) + " more";
+  return Text;
+}
+
+// The first caption that differs from Wanted only in upper and lower case or in blanks at the ends;
+// empty when there is none. It looks at every caption, also at those the summary leaves out.
+QString NearMiss(const QStringList& Captions, const QString& Wanted) {
+  for (const QString& Caption : Captions)
+    if (Caption.trimmed().compare(Wanted.trimmed(), Qt::CaseInsensitive) == 0)
+      return Caption;
+  return QString();
+}
+
+// The failure message for a caption that was not found: Wanted and the complaint, a near miss when
+// there is one, and what is there instead.
+std::string MissingText(const QStringList& Captions, const QString& Wanted,
+                        const std::string& Complaint) {
+  std::string Text = Wanted.toStdString() + Complaint;
+  const QString Near = NearMiss(Captions, Wanted);
+  if (!Near.isEmpty())
+    Text += ", though " + Quoted(Near).toStdString() + " is there";
+  return Text + "; " + CaptionSummary(Captions);
+}
+
+} // namespace
 
 QByteArray DefaultFileBytes() {
   return AnsiLines({QStringLiteral("unit Lingua;"), QString(), QStringLiteral("interface"),
@@ -75,20 +134,23 @@
 void SelectLangFile(TFormMain* Form, const QString& Caption) {
   // The comparison is exact, upper and lower case included, and the first match counts; indexOf
   // gives -1 when there is none.
-  const qsizetype Index = LangFileCaptions(Form).indexOf(Caption);
-  ASSERT_GE(Index, 0) << Caption.toStdString() << " is not listed";
+  const QStringList Captions = LangFileCaptions(Form);
+  const qsizetype Index = Captions.indexOf(Caption);
+  ASSERT_GE(Index, 0) << MissingText(Captions, Caption, " is not listed");
   Form->lvLangFiles->SelectRow(int(Index));
 }
 
 void OpenLangFile(TFormMain* Form, const QString& Caption) {
-  SelectLangFile(Form, Caption);
+  // Without this stop Open would run on the row selected before. Only a failure of this selection
+  // counts, not an earlier one of the same test.
+  ASSERT_NO_FATAL_FAILURE(SelectLangFile(Form, Caption));
   // Runs the handler directly instead of clicking the button.
   Form->btnOpenClick();
 }
 
 void ExpectNoFileOpen(const TFormMain* Form) {
-  EXPECT_EQ(Form->lvStrings->RowCount(), 0);
-  EXPECT_TRUE(Form->strCurFile.isEmpty());
+  EXPECT_EQ(Form->lvStrings->RowCount(), 0) << CaptionSummary(RowCaptions(Form));
+  EXPECT_TRUE(Form->strCurFile.isEmpty()) << Form->strCurFile.toStdString() << " is still open";
   EXPECT_EQ(Form->sbStatus->PanelText(0), QStringLiteral("Nessun file aperto"));
   EXPECT_EQ(Form->sbStatus->PanelText(1), QStringLiteral("Totali: -"));
   EXPECT_EQ(Form->sbStatus->PanelText(2), QStringLiteral("Corrente: -"));
@@ -105,7 +167,7 @@
 // Changes the session directly, without selecting the row or filling the edit box.
 void PutUnsavedEdit(TFormMain* Form, const QString& Id, const QString& Text) {
   const int Row = RowOf(Form, Id);
-  ASSERT_GE(Row, 0) << Id.toStdString() << " has no row";
+  ASSERT_GE(Row, 0) << MissingText(RowCaptions(Form), Id, " has no row");
   (void)Form->Session.Apply(Row, Text, false);
   // Session.Apply is called here without the Apply button, so Undo is enabled by hand.
   Form->btnUndo->setEnabled(true);
@@ -113,7 +175,7 @@
 
 void TypeAndApply(TFormMain* Form, const QString& Id, const QString& Text) {
   const int Row = RowOf(Form, Id);
-  ASSERT_GE(Row, 0) << Id.toStdString() << " has no row";
+  ASSERT_GE(Row, 0) << MissingText(RowCaptions(Form), Id, " has no row");
   Form->lvStrings->SelectRow(Row);
   Form->memEditString->SetText(Text);
   // A click on a disabled button does nothing, so the text is applied only if the steps above
